There is no way to move between open document windows from the keyboard in the run loop: Ctrl+Tab does nothing unless a menu claims it. Ctrl+Tab should bring another visible document window to the front, and pressing it repeatedly should go round the open ones. Windows meant to stay behind must be skipped, and a menu command on Ctrl+Tab must still win.

In `key_down`, a key with `cmdKey` set is first offered to the menus through `command_key`. If they leave it, it goes on only when `editing_key` accepts it. Tab is character 9, which is not in that list, so Ctrl+Tab returns early and has no effect. The comment above `editing_key` says as much: any other Ctrl key is a command key or nothing. This early return is the natural place for a window switch, because the key has no other use there and no window loses a key that it gets today.

For the order, I want one rule that reaches every eligible window by raising windows and never sending one to the back. Raising the window just behind the front one only swaps the top two forever. Raising the rearmost one rotates the stack instead. With A, B, C from front to back, Ctrl+Tab leaves the order A, B, C today. With the new rule the first press gives C, A, B, the second gives B, C, A, and the third returns to A, B, C. With two windows it simply alternates between them.

The search starts behind `FrontNonFloatingWindow()` and follows `GetNextWindow`. Floating and top-level windows lie above the document windows, so starting there keeps them out without a separate layer test. `GetNextWindow` also answers invisible windows, so those need an `IsWindowVisible` check. A wind with `w_staysbehind` set is passed over, since the keyboard should not raise a window that asks to stay back. A window with no wind still takes part. If there is no front document, or nothing eligible behind it, the key is taken and the order stays as it is. To raise the chosen window I call `docwindow_framepress` with `inDrag`, the same call that a title bar press makes, so activation should follow the usual route. Calling `SelectWindow` directly would probably bypass the document-window rules.

The menus keep priority because `command_key` is still evaluated first, and the new test runs only when it answers false. Ctrl+Shift+Tab and Ctrl+Alt+Tab are left out and still end at the early return, which leaves Shift free for a reverse direction later. Ctrl+Left, character 28, fails the Tab comparison, passes `editing_key` and continues to the front window as before. Plain Tab has no `cmdKey` and never reaches the new code. Matching on the character alone assumes that Ctrl+I does not arrive as 9, but `editing_key` already depends on the same thing for 1, 4 and 8. The comments above `editing_key` and `key_down` need to mention the new key.

A test should open three document windows, send Ctrl+Tab through `main_dispatchevent` three times, and check `FrontWindow()` after each press. It should also cover a hidden window, a window with `w_staysbehind`, and a `commandkey` hook that claims the key. It still has to be checked whether the console window takes Ctrl+Tab for itself when it is in front, since it probably sees key events earlier.

@@ -117,9 +117,33 @@
     if (t_wind *x = wind_fromwindow(w)) wind_event(x, ev, part, 0);
 }
 
+// The rearmost visible document window behind the front one, or null. Floating and top-level
+// windows lie above the front document, so the walk never meets them; a window that stays behind
+// is passed over.
+WindowPtr rear_document() {
+  WindowPtr front = FrontNonFloatingWindow();
+  if (!front) return nullptr;
+  WindowPtr rear = nullptr;
+  for (WindowPtr w = GetNextWindow(front); w; w = GetNextWindow(w)) {
+    if (!IsWindowVisible(w)) continue;
+    const t_wind *x = wind_fromwindow(w);
+    if (!x || !x->w_staysbehind) rear = w;
+  }
+  return rear;
+}
+
+// Ctrl+Tab brings the rearmost document window to the front, as a press on its title bar does, so
+// that pressing it again and again goes round them. Answers whether the key was Ctrl+Tab; the
+// caller has seen the Ctrl.
+bool cycle_key(const EventRecord *ev, t_atom_long character) {
+  if (character != '\t' || (ev->modifiers & (shiftKey | optionKey))) return false;
+  if (WindowPtr w = rear_document()) docwindow_framepress(w, inDrag);
+  return true;
+}
+
 // The keys that edit and move in text: Backspace, Delete, Home, End, Page Up, Page Down and the
 // four arrows. With Ctrl they delete and move by words, so when no menu claims them they go to
-// the front window with Ctrl kept; every other Ctrl key is a command key or nothing.
+// the front window with Ctrl kept; every other Ctrl key is a command key, Ctrl+Tab or nothing.
 bool editing_key(t_atom_long c) {
   switch (c) {
     case 8: case 0x7F: case 1: case 4: case 11: case 12: case 28: case 29: case 30: case 31: return true;
@@ -135,9 +159,11 @@
 }
 
 // A key goes to the front window first; what it leaves goes to the key objects. With Ctrl the
-// menus come first, and only an editing key they leave goes on.
+// menus come first, then Ctrl+Tab, and only an editing key they leave goes on.
 void key_down(const EventRecord *ev, t_atom_long code, t_atom_long character) {
-  if ((ev->modifiers & cmdKey) && (command_key(ev, character) || !editing_key(character))) return;
+  if ((ev->modifiers & cmdKey) &&
+      (command_key(ev, character) || cycle_key(ev, character) || !editing_key(character)))
+    return;
   // Alt with a menu's underlined letter opens that menu, before any window sees the key.
   if ((ev->modifiers & optionKey) && shell_hooks.mnemonickey && shell_hooks.mnemonickey(ev)) return;
   if (t_wind *x = wind_fromwindow(front_document()))
